The summer-time cases for adding days and months, comparing, counting days and finding the next weekday run only in the Central European zone. That zone lies east of UTC and its summer falls inside one calendar year. A sign mistake in the offset, or an assumption that summer never spans the new year, would therefore pass unnoticed. Please cover these functions in US Eastern time and in a southern-hemisphere zone as well, including dates around their clock changes. The system date should also be checked in the southern zone. Every existing case must remain.

The date functions read a record's fields as standard time and give back the zone's clock time, so a result that lands in summer shows one hour more. That rule depends entirely on the zone, yet the tests for it in AddDaysSummerTimeAsymmetry, AddMonthsSummerTime, CompareInASummerTimeZone and NextDaySummerTime each open with a single ZoneGuard on kCet. DaysBetweenIgnoresTheTimeOfDay already names a zone per row, but its rows use only kUtc and kCet.

Central Europe is a friendly zone for this arithmetic. It lies east of UTC, so its offset has one sign, and its summer starts and ends within one calendar year. Code that handles the offset's sign wrongly but happens to work for an eastern zone would still pass. So would code that treats summer as the stretch between a start month and a later end month, and that logic breaks as soon as summer contains January.

Two more zones close both gaps. kEst already exists in the test support header and is used in the SysDate loop, so US Eastern costs only a using declaration. For the south I define kSouth at the top of the anonymous namespace, with the POSIX string AEST-10AEDT,M10.1.0,M4.1.0/3. It is ten hours ahead of UTC in winter and eleven in summer, and its summer runs from the first Sunday of October to the first Sunday of April.

I keep kSouth in this file rather than in the shared header, because the need for it arises here. If a second test file wants a southern zone later, moving the constant next to kEst is a small step. A POSIX rule string also keeps the test independent of an installed time-zone database, and it matches the style of the existing zones.

For the structure I follow DaysBetweenIgnoresTheTimeOfDay: a zone member in the Case struct and a ZoneGuard inside the loop. A parameterised suite over zones is the obvious alternative, but the expected records differ by zone. Each parameter would then need its own table, or the test would have to compute the shift itself and repeat the logic under test. Literal expectations in one table are easier to check by hand. The guard in the loop body is destroyed after each row, so no row inherits another row's zone.

For AddDays, the Eastern rows include the days around both 2024 changes. Clocks move forward on March 10, so noon on March 9 plus one day gives 13:00 on March 10. They move back on November 3, so noon on November 2 plus one day gives noon on November 3.

The most telling Eastern row starts at 00:30 on November 2 and adds one day. Read as standard time, the target is 00:30 on November 3 at five hours behind UTC, which is 05:30 UTC. Summer time ends at 02:00 summer clock time, which is 06:00 UTC, so the zone is still in summer and the result shows 01:30. Together with the noon row, this pins the season to the exact instant and not just to the calendar day. The present table has no row that lands on a change day before the change takes effect.

In the southern zone the new-year row matters most. 23:30 on December 31, 2024 with zero days added is in summer, so it comes back as 00:30 on January 1, 2025, and the shift carries through the day, the month and the year. In the present Central European table the same kind of shift appears for 23:30 on July 1 and carries only into the next day. The July row in the south must keep 10:00 unchanged, which is the opposite of what Central Europe shows for the same input.

AddMonths has its own quirk: at 23:30 the hour rolls to 00:30 while the day stays that of the source. The existing case is June 15 plus one month. I add one for each new zone, January 15 plus six months in Eastern and July 15 plus six months in the south, where the result falls on January 15, 2025. I also add a last-day case for each, because April 30 plus one month must give May 31 and November 30 plus one month must give December 31, both at 11:00 for a source at 10:00.

I deliberately keep the new AddMonths targets away from months that contain a change. The documented same-record quirk gives day 1 of the target month, which suggests that the time conversion is probably done from the start of that month. What a target such as November 15 should show is therefore less certain than for AddDays. A test should not fix a value that I can only guess, and May, July, December and January are clear in every zone used.

The Compare test currently reuses one result variable across two hand-written comparisons, which does not scale to three zones. I turn it into a table with two rows per zone: one in the hour that the autumn change repeats, and one that sets a skipped 02:30 against 03:00. The two Central European pairs stay with the same expected results. Each pair is also compared in swapped order, where the sign must flip, so a result that is right in only one direction no longer passes.

For DaysBetween, the new rows repeat the two-day spans over both changes in each zone. I also add one half-year span per zone: July 1 minus January 1, 2024 is 182 days, and January 1, 2025 minus July 1, 2024 is 184. In both cases one date is in winter and the other in summer, so an hour leaking into the difference could shift the whole-day count.

NextDay depends on the weekday of the local clock, which is where a shifted hour does the most damage. 23:30 on Sunday, January 7 in the south would already be Monday locally, just as July 7 is in Central Europe, and the new-year row makes the same point more sharply. December 31, 2024 is a Tuesday, but at 23:30 the southern clock already reads Wednesday, so asking for Wednesday gives January 8, 2025 at 00:30, not January 1. The Eastern row for July 7 matches Central Europe, and the southern row for the same date stays on Sunday and gives July 8.

Finally, the SysDate loop gains kSouth, and its comparison with localtime_r needs no other change. The comments inside the tables must follow too, because phrases such as "the last row" and "January stays unchanged" are true only of the Central European rows. After that, the tests should state the contract for zones on both sides of UTC and in both hemispheres, while every value that is checked today is still checked.

@@ -8,10 +8,15 @@
 
 using namespace dconf;
 using qwz_test::kCet;
+using qwz_test::kEst;
 using qwz_test::kUtc;
 using qwz_test::ZoneGuard;
 
 namespace {
+
+// Australian Eastern: +10 in winter, +11 from the first Sunday of October 02:00 to the first
+// Sunday of April 03:00, so its summer time runs over the new year.
+constexpr char kSouth[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Invalid records and the flags QWZDateCheck reports for them.
 struct FlagCase {
@@ -216,27 +221,37 @@
 // Fields go in as standard time and come out as the zone's clock time: a
 // result in summer time shows one hour more, whatever the source's season.
 TEST_F(DateFunctions, AddDaysSummerTimeAsymmetry) {
-  ZoneGuard z(kCet);
-  struct Case {
+  struct Case {
+    const char *zone;
     QWZDate date;
     sb4 days;
     QWZDate expected;
   };
-  // Zero-day rows show the pure shift: 10:00 on July 1 becomes 11:00, January stays unchanged, and
-  // 23:30 in July rolls into the next day. The March and October rows land on the day after each
-  // clock change, so the result follows the target day's season.
-  const Case cases[] = {
-      {D(2024, 7, 1, 10), 0, D(2024, 7, 1, 11)},
-      {D(2024, 1, 15, 10), 0, D(2024, 1, 15, 10)},
-      {D(2024, 1, 15, 10), 180, D(2024, 7, 13, 11)},
-      {D(2024, 7, 1, 10), 180, D(2024, 12, 28, 10)},
-      {D(2024, 7, 1, 23, 30), 0, D(2024, 7, 2, 0, 30)},
-      {D(2024, 3, 30, 12), 1, D(2024, 3, 31, 13)},
-      {D(2024, 10, 26, 12), 1, D(2024, 10, 27, 12)},
-      {D(2024, 6, 30, 23, 59, 59), 1, D(2024, 7, 2, 0, 59, 59)},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(show(c.date) + " + " + std::to_string(c.days));
+  // Zero-day rows show the pure shift: 10:00 on July 1 becomes 11:00 in the north and stays 10:00
+  // in the south, and 23:30 in summer rolls into the next day, even into the next year. The
+  // one-day rows at noon land on the day of a clock change, after it took effect. 00:30 on
+  // November 3 in kEst is still before the change at 06:00 UTC, so it shows 01:30.
+  const Case cases[] = {
+      {kCet, D(2024, 7, 1, 10), 0, D(2024, 7, 1, 11)},
+      {kCet, D(2024, 1, 15, 10), 0, D(2024, 1, 15, 10)},
+      {kCet, D(2024, 1, 15, 10), 180, D(2024, 7, 13, 11)},
+      {kCet, D(2024, 7, 1, 10), 180, D(2024, 12, 28, 10)},
+      {kCet, D(2024, 7, 1, 23, 30), 0, D(2024, 7, 2, 0, 30)},
+      {kCet, D(2024, 3, 30, 12), 1, D(2024, 3, 31, 13)},
+      {kCet, D(2024, 10, 26, 12), 1, D(2024, 10, 27, 12)},
+      {kCet, D(2024, 6, 30, 23, 59, 59), 1, D(2024, 7, 2, 0, 59, 59)},
+      {kEst, D(2024, 7, 1, 10), 0, D(2024, 7, 1, 11)},
+      {kEst, D(2024, 3, 9, 12), 1, D(2024, 3, 10, 13)},
+      {kEst, D(2024, 11, 2, 12), 1, D(2024, 11, 3, 12)},
+      {kEst, D(2024, 11, 2, 0, 30), 1, D(2024, 11, 3, 1, 30)},
+      {kSouth, D(2024, 7, 1, 10), 0, D(2024, 7, 1, 10)},
+      {kSouth, D(2024, 12, 31, 23, 30), 0, D(2025, 1, 1, 0, 30)},
+      {kSouth, D(2024, 4, 6, 12), 1, D(2024, 4, 7, 12)},
+      {kSouth, D(2024, 10, 5, 12), 1, D(2024, 10, 6, 13)},
+  };
+  for (const Case &c : cases) {
+    ZoneGuard z(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + show(c.date) + " + " + std::to_string(c.days));
     QWZDate out = marker();
     ASSERT_EQ(QWZDateAddDays(err_, &c.date, c.days, &out), QWZ_SUCCESS);
     EXPECT_EQ(out, c.expected);
@@ -340,23 +355,32 @@
 }
 
 TEST_F(DateFunctions, AddMonthsSummerTime) {
-  ZoneGuard z(kCet);
-  struct Case {
+  struct Case {
+    const char *zone;
     QWZDate date;
     sb4 months;
     QWZDate expected;
   };
-  // Like AddDays, a result in summer shows one hour more. The last row differs, though: 23:30 on
-  // June 15 becomes 00:30 with the day still 15, not July 16.
-  const Case cases[] = {
-      {D(2024, 6, 15, 10), 1, D(2024, 7, 15, 11)},
-      {D(2024, 7, 15, 10), 0, D(2024, 7, 15, 11)},
-      {D(2024, 7, 15, 10), 6, D(2025, 1, 15, 10)},
-      {D(2024, 1, 15, 10), 0, D(2024, 1, 15, 10)},
-      {D(2024, 6, 15, 23, 30), 1, D(2024, 7, 15, 0, 30)},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(show(c.date) + " + " + std::to_string(c.months) + " months");
+  // Like AddDays, a result in the zone's summer shows one hour more. The 23:30 rows differ,
+  // though: the time becomes 00:30 with the day still 15, not 16. A month's last day still maps to
+  // the target month's last day.
+  const Case cases[] = {
+      {kCet, D(2024, 6, 15, 10), 1, D(2024, 7, 15, 11)},
+      {kCet, D(2024, 7, 15, 10), 0, D(2024, 7, 15, 11)},
+      {kCet, D(2024, 7, 15, 10), 6, D(2025, 1, 15, 10)},
+      {kCet, D(2024, 1, 15, 10), 0, D(2024, 1, 15, 10)},
+      {kCet, D(2024, 6, 15, 23, 30), 1, D(2024, 7, 15, 0, 30)},
+      {kEst, D(2024, 7, 15, 10), 6, D(2025, 1, 15, 10)},
+      {kEst, D(2024, 1, 15, 23, 30), 6, D(2024, 7, 15, 0, 30)},
+      {kEst, D(2024, 4, 30, 10), 1, D(2024, 5, 31, 11)},
+      {kSouth, D(2024, 7, 15, 10), 0, D(2024, 7, 15, 10)},
+      {kSouth, D(2024, 7, 15, 23, 30), 6, D(2025, 1, 15, 0, 30)},
+      {kSouth, D(2024, 11, 30, 10), 1, D(2024, 12, 31, 11)},
+  };
+  for (const Case &c : cases) {
+    ZoneGuard z(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + show(c.date) + " + " + std::to_string(c.months) +
+                 " months");
     QWZDate out = marker();
     ASSERT_EQ(QWZDateAddMonths(err_, &c.date, c.months, &out), QWZ_SUCCESS);
     EXPECT_EQ(out, c.expected);
@@ -433,18 +457,32 @@
 // Both records are read as standard time: in a summer-time zone an hour
 // apart is still an hour apart, even across the autumn change.
 TEST_F(DateFunctions, CompareInASummerTimeZone) {
-  ZoneGuard z(kCet);
-  // Both times fall in the hour that the autumn change repeats; 2:30 still compares after 2:15.
-  const QWZDate a = D(2024, 10, 27, 2, 30);
-  const QWZDate b = D(2024, 10, 27, 2, 15);
-  sword r = 99;
-  ASSERT_EQ(QWZDateCompare(err_, &a, &b, &r), QWZ_SUCCESS);
-  EXPECT_EQ(r, 1);
-  const QWZDate c = D(2024, 3, 31, 2, 30);  // a clock time the spring change skips
-  const QWZDate d = D(2024, 3, 31, 3, 0);
-  // The skipped 2:30 is still ordered one half hour before 3:00, as in standard time.
-  ASSERT_EQ(QWZDateCompare(err_, &c, &d, &r), QWZ_SUCCESS);
-  EXPECT_EQ(r, -1);
+  struct Case {
+    const char *zone;
+    QWZDate a, b;
+    sword expected;
+  };
+  // Two rows for each zone. In the first, both times fall in the hour that the autumn change
+  // repeats, and the later one still compares after the earlier. In the second, 2:30 is a clock
+  // time the spring change skips; it is still ordered before 3:00, as in standard time.
+  const Case cases[] = {
+      {kCet, D(2024, 10, 27, 2, 30), D(2024, 10, 27, 2, 15), 1},
+      {kCet, D(2024, 3, 31, 2, 30), D(2024, 3, 31, 3), -1},
+      {kEst, D(2024, 11, 3, 1, 30), D(2024, 11, 3, 1, 15), 1},
+      {kEst, D(2024, 3, 10, 2, 30), D(2024, 3, 10, 3), -1},
+      {kSouth, D(2024, 4, 7, 2, 30), D(2024, 4, 7, 2, 15), 1},
+      {kSouth, D(2024, 10, 6, 2, 30), D(2024, 10, 6, 3), -1},
+  };
+  for (const Case &c : cases) {
+    ZoneGuard z(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + show(c.a) + " vs " + show(c.b));
+    sword r = 99;
+    ASSERT_EQ(QWZDateCompare(err_, &c.a, &c.b, &r), QWZ_SUCCESS);
+    EXPECT_EQ(r, c.expected);
+    // Swapping the dates must flip the sign.
+    ASSERT_EQ(QWZDateCompare(err_, &c.b, &c.a, &r), QWZ_SUCCESS);
+    EXPECT_EQ(r, -c.expected);
+  }
 }
 
 TEST_F(DateFunctions, DaysBetweenIgnoresTheTimeOfDay) {
@@ -466,6 +504,13 @@
       {kUtc, D(9999, 12, 31), D(1, 1, 1), 3652058},
       {kCet, D(2024, 4, 1, 1), D(2024, 3, 30, 23), 2},
       {kCet, D(2024, 10, 28), D(2024, 10, 26, 23, 59), 2},
+      // Both changes again west of UTC and in the south, then from one season into the other.
+      {kEst, D(2024, 3, 11, 1), D(2024, 3, 9, 23), 2},
+      {kEst, D(2024, 11, 4), D(2024, 11, 2, 23, 59), 2},
+      {kEst, D(2024, 7, 1), D(2024, 1, 1), 182},
+      {kSouth, D(2024, 4, 8, 1), D(2024, 4, 6, 23), 2},
+      {kSouth, D(2024, 10, 7), D(2024, 10, 5, 23, 59), 2},
+      {kSouth, D(2025, 1, 1), D(2024, 7, 1), 184},
   };
   for (const Case &c : cases) {
     // The guard is inside the loop, so each row runs in its own zone and the previous one is
@@ -626,23 +671,31 @@
 // The weekday is that of the instant the fields denote read as standard
 // time; in summer that instant's local clock can be on the next day.
 TEST_F(DateFunctions, NextDaySummerTime) {
-  ZoneGuard z(kCet);
-  struct Case {
+  struct Case {
+    const char *zone;
     QWZDate date;
     const char *name;
     QWZDate expected;
   };
-  // 23:30 on Sunday July 7, read as standard time, is 00:30 on Monday local time. That makes the
-  // next Monday July 15, shown as 00:30. The same clock time in January stays on Sunday, so it
-  // gives the next day.
-  const Case cases[] = {
-      {D(2024, 7, 7, 23, 30), "monday", D(2024, 7, 15, 0, 30)},
-      {D(2024, 7, 7, 10), "monday", D(2024, 7, 8, 11)},
-      {D(2024, 1, 7, 23, 30), "monday", D(2024, 1, 8, 23, 30)},
-      {D(2024, 3, 30, 12), "sunday", D(2024, 3, 31, 13)},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(show(c.date) + " " + c.name);
+  // In the north, 23:30 on Sunday July 7, read as standard time, is 00:30 on Monday local time.
+  // That makes the next Monday July 15, shown as 00:30. The same clock time in winter (January in
+  // the north, July in the south) stays on Sunday, so it gives the next day. 23:30 on Tuesday
+  // December 31 in the south is already Wednesday January 1, so the next Wednesday is January 8.
+  const Case cases[] = {
+      {kCet, D(2024, 7, 7, 23, 30), "monday", D(2024, 7, 15, 0, 30)},
+      {kCet, D(2024, 7, 7, 10), "monday", D(2024, 7, 8, 11)},
+      {kCet, D(2024, 1, 7, 23, 30), "monday", D(2024, 1, 8, 23, 30)},
+      {kCet, D(2024, 3, 30, 12), "sunday", D(2024, 3, 31, 13)},
+      {kEst, D(2024, 7, 7, 23, 30), "monday", D(2024, 7, 15, 0, 30)},
+      {kEst, D(2024, 1, 7, 23, 30), "monday", D(2024, 1, 8, 23, 30)},
+      {kEst, D(2024, 11, 2, 12), "sunday", D(2024, 11, 3, 12)},
+      {kSouth, D(2024, 7, 7, 23, 30), "monday", D(2024, 7, 8, 23, 30)},
+      {kSouth, D(2024, 10, 5, 12), "sunday", D(2024, 10, 6, 13)},
+      {kSouth, D(2024, 12, 31, 23, 30), "wednesday", D(2025, 1, 8, 0, 30)},
+  };
+  for (const Case &c : cases) {
+    ZoneGuard z(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + show(c.date) + " " + c.name);
     QWZDate out = marker();
     ASSERT_EQ(QWZDateNextDay(err_, &c.date, W(c.name), static_cast<ub4>(std::strlen(c.name)),
                              &out),
@@ -765,7 +818,7 @@
 
 TEST_F(DateFunctions, SysDateIsTheLocalClock) {
   // Each zone is held by its own guard for one pass of the loop.
-  for (const char *zone : {kUtc, kCet, qwz_test::kEst}) {
+  for (const char *zone : {kUtc, kCet, kEst, kSouth}) {
     ZoneGuard z(zone);
     SCOPED_TRACE(zone);
     bool matched = false;
